A linear barcode drawn with boxes is recognised today only when each box is one complete bar. Some jobs build a bar from several boxes: one-dot strokes side by side, sections placed end to end, or the same box printed twice. If no graphic touches such boxes, label_pieces can leave them out, and the barcode is never read. Boxes of the same colour and reverse setting that share two opposite edges and leave no gap should count as one bar. Reversed boxes that overlap should stay separate. Labels recognised today must still be recognised.

The decision I need to change is the one boxes_form_barcode makes. It looks at the filled boxes of a label, sorts them into upright and sideways candidates, and asks bars_in_a_row whether any of the four lists lines up as a barcode. label_pieces uses the answer to join the boxes, so a wrong "no" costs the whole barcode. The caller in picture_scan.cpp loops over the pieces it gets back, so boxes that end up in no piece are not scanned.

The present code equates one box with one bar. Each LabelBox that is not a frame becomes at most one entry in tops and bottoms, or one in lefts and rights, with the box's own width or height as the bar's width. Nothing before bars_in_a_row considers that two boxes may paint a single bar between them.

One-dot strokes show the problem best. Take bars 2, 1 and 3 dots wide, all from y 20 to y 80, drawn as one-dot boxes at x 10, 11, 13, 16, 17 and 18. Each of those boxes enters tops with a width of 1. The comment on bars_in_a_row asks for bars of more than one width, so a full barcode drawn in this manner fails however many strokes it has.

Sections end to end fail at an earlier point. Suppose a bar is 8 dots wide and 60 high, drawn as four boxes 15 high. The upright test wants the height to be at least twice the width, and 15 is less than 16. The sideways test wants the width to be at least twice the height, and 8 is less than 30. The four boxes therefore enter no list, and the row has a hole where its wide bar should be.

A bar printed twice is the third case. Both copies go into tops with the same along and the same start, whereas bars_in_a_row looks for bars that follow each other across. A copy that starts where its twin starts probably breaks the run, so a row with every bar doubled probably does not reach kMinBarcodeBoxes, which is 16.

I could relax bars_in_a_row instead, by dropping the demand for more than one width and accepting overlaps. That would make any evenly spaced set of rules look like a barcode, and it would do nothing for the short sections, which are lost before that function runs. The better course is to work out which boxes paint one bar first, and then apply the same row test to the result.

For that I want a small type, Fill, which holds a Rect and the white and reverse flags. A plain Rect is not enough, because a barcode can be laid out as black and white boxes that touch each other. If colour were ignored, such a row would melt into one solid block. Only fills with equal flags may therefore be joined.

The joining itself needs one operation, join_stacked. It takes fills with the same left and right edges, sorts them down the label, and extends the last one while the next starts at or before its bottom edge. Swapping the axes with turned and running the operation again covers fills with the same top and bottom edges. For upright bars the first pass joins sections and the second joins strokes, and for sideways bars the roles are exchanged, so no separate code per direction is needed.

Applied to the strokes above, the first pass finds nothing to join, and the second yields spans from 10 to 12, 13 to 14 and 16 to 19. Their widths are 2, 1 and 3, with gaps of 1 and 2 dots, which is the row the printer shows. The four sections become one fill 8 wide and 60 high, which passes the upright test because 60 is at least 16. A doubled box collapses into one in the first pass.

Reversed boxes need care. Reversing probably inverts what lies beneath, so where two of them overlap the second would undo the first, and their union would not be what appears on paper. I join reversed fills only when one starts exactly where the other ends. Fills that are not reversed may also overlap.

Labels that are recognised today have to remain so, and joining alone would not guarantee that. Sixteen touching boxes of mixed widths could pass the row test as separate bars, yet they become one fill after joining. So I test the fills as drawn first, and return true at once if they pass. Only after that do I join them, and I repeat the test only if joining reduced their number. The new step can turn a "no" into a "yes" but not the reverse.

The size of a job matters too, since the number of boxes may be large. Joining costs two sorts and two linear passes, so it introduces no pairwise comparison. A label with fewer than kMinBarcodeBoxes filled boxes can leave before any of this, because joining cannot raise the count. The existing check on tops and lefts stays useful, since it applies to the lists after classification.

In label_pieces the behaviour follows from the boolean. When it becomes true for a label of this sort, the boxes are joined to first_box and read together as they were drawn, and the joined fills serve only the decision. The comment there says that finding the bars is the reader's task, and I extend it to mention parts of a bar. Anything that already overlaps one of those boxes may now land in the same piece as the others, which is how recognised box barcodes are treated already.

Tests should pin down one barcode of at least 16 bars in three forms: one-dot strokes, short sections, and every box doubled. Each should give one piece containing all the boxes, both upright and with the axes swapped. On the negative side, evenly spaced boxes of equal width should still give no piece, and so should a solid block made of equal touching strokes. A row of alternating black and white boxes that touch, with bars of more than one width, should be recognised as it is now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +21,18 @@
 constexpr size_t kMaxPieceComparisons = size_t{1} << 22;
 
 bool is_frame(const LabelBox& b) { return 2 * b.thickness < b.width && 2 * b.thickness < b.height; }
+
+// What a filled box paints, or several boxes printed alike that paint one rectangle together.
+struct Fill {
+  Rect area;
+  bool white;
+  bool reverse;
+};
+
+// The fill with across and down swapped.
+Fill turned(const Fill& f) {
+  return {{f.area.y0, f.area.x0, f.area.y1, f.area.x1}, f.white, f.reverse};
+}
 
 // What a drawing paints: a frame only its four sides.
 std::vector<Rect> painted(const LabelDrawing& drawing) {
@@ -42,13 +55,47 @@
   return false;
 }
 
-// A bar as a linear barcode's: a filled box much longer than wide, its `along` edge (top or
+// A bar as a linear barcode's: a fill much longer than wide, its `along` edge (top or
 // bottom; left or right when sideways) the one that lines up with its neighbours.
 struct Bar {
   int64_t along;
   int64_t start;  // across the barcode
   int64_t width;
 };
+
+// Joins fills printed alike that have the same left and right edges and leave no gap between
+// them down the label. Reversed ones are joined only where they touch: where two overlap, the
+// second undoes the first.
+std::vector<Fill> join_stacked(std::vector<Fill> fills) {
+  const auto column = [](const Fill& f) {
+    return std::tuple(f.white, f.reverse, f.area.x0, f.area.x1);
+  };
+  std::ranges::sort(fills, [&column](const Fill& a, const Fill& b) {
+    return std::pair(column(a), a.area.y0) < std::pair(column(b), b.area.y0);
+  });
+  std::vector<Fill> joined;
+  for (const Fill& f : fills) {
+    if (!joined.empty() && column(joined.back()) == column(f)) {
+      Rect& last = joined.back().area;
+      if (f.area.y0 == last.y1 || (!f.reverse && f.area.y0 < last.y1)) {
+        last.y1 = std::max(last.y1, f.area.y1);
+        continue;
+      }
+    }
+    joined.push_back(f);
+  }
+  return joined;
+}
+
+// Joins the boxes that one bar may be drawn with: sections end to end, strokes side by side, or
+// the same box again. The first pass joins down the label, the second across it.
+std::vector<Fill> join_parts(std::vector<Fill> fills) {
+  fills = join_stacked(std::move(fills));
+  for (Fill& f : fills) f = turned(f);
+  fills = join_stacked(std::move(fills));
+  for (Fill& f : fills) f = turned(f);
+  return fills;
+}
 
 // True when some bars sharing an aligned edge follow each other across, at most four narrow
 // bars apart, kMinBarcodeBoxes or more of them and of more than one width.
@@ -75,24 +122,39 @@
   return false;
 }
 
-// True when the label's boxes can draw a linear barcode, upright or sideways. Guard bars may
+// True when the fills can be the bars of a linear barcode, upright or sideways. Guard bars may
 // be longer than the others, so bars line up at one end or the other.
+bool fills_form_barcode(const std::vector<Fill>& fills) {
+  std::vector<Bar> tops, bottoms, lefts, rights;
+  for (const Fill& f : fills) {
+    const Rect& r = f.area;
+    const int64_t width = r.x1 - r.x0, height = r.y1 - r.y0;
+    if (height >= 2 * width) {
+      tops.push_back({r.y0, r.x0, width});
+      bottoms.push_back({r.y1, r.x0, width});
+    } else if (width >= 2 * height) {
+      lefts.push_back({r.x0, r.y0, height});
+      rights.push_back({r.x1, r.y0, height});
+    }
+  }
+  if (tops.size() < kMinBarcodeBoxes && lefts.size() < kMinBarcodeBoxes) return false;
+  return bars_in_a_row(std::move(tops)) || bars_in_a_row(std::move(bottoms)) ||
+         bars_in_a_row(std::move(lefts)) || bars_in_a_row(std::move(rights));
+}
+
+// True when the label's boxes can draw a linear barcode, each box a bar or only a part of one.
 bool boxes_form_barcode(const LabelPicture& label) {
-  std::vector<Bar> tops, bottoms, lefts, rights;
+  std::vector<Fill> fills;
   for (const LabelDrawing& d : label.drawings) {
     const auto* b = std::get_if<LabelBox>(&d);
     if (b == nullptr || is_frame(*b)) continue;
-    if (b->height >= 2 * b->width) {
-      tops.push_back({b->y, b->x, b->width});
-      bottoms.push_back({int64_t{b->y} + b->height, b->x, b->width});
-    } else if (b->width >= 2 * b->height) {
-      lefts.push_back({b->x, b->y, b->height});
-      rights.push_back({int64_t{b->x} + b->width, b->y, b->height});
-    }
-  }
-  if (tops.size() < kMinBarcodeBoxes && lefts.size() < kMinBarcodeBoxes) return false;
-  return bars_in_a_row(std::move(tops)) || bars_in_a_row(std::move(bottoms)) ||
-         bars_in_a_row(std::move(lefts)) || bars_in_a_row(std::move(rights));
+    fills.push_back({extent(d), b->white, b->reverse});
+  }
+  const size_t drawn = fills.size();
+  if (drawn < kMinBarcodeBoxes) return false;  // joining parts only leaves fewer
+  if (fills_form_barcode(fills)) return true;
+  const std::vector<Fill> joined = join_parts(std::move(fills));
+  return joined.size() < drawn && fills_form_barcode(joined);
 }
 
 }  // namespace
@@ -126,7 +188,8 @@
     if (std::holds_alternative<LabelGraphic>(label.drawings[i])) {
       continue;
     } else if (box_barcode) {
-      // The boxes are read together, as drawn: which of them are bars is the reader's to find.
+      // The boxes are read together, as drawn: which of them are bars, or parts of one, is the
+      // reader's to find.
       if (first_box) join(i, *first_box);
       first_box = first_box.value_or(i);
     }
